The soak test only prints each race's resident memory to the console. On failure its message gives the settled figure and the warm-up length, but not the course of memory across the races. To plot a run or compare two builds, someone has to pick the numbers out of the test output by hand.

Let whoever runs the soak set KOLVETRA_SOAK_TABLE to a file path and get a CSV there, with one row per completed race. Rows must survive a run that stops early, and an unwritable path should fail before any race starts. Without the variable, the test should behave as it does now.

The loop already measures what I need. After each race it takes `rss` from `ResidentKilobytes()` and prints it with the race number and the result. Beyond that it keeps only two numbers, `settled` and `highest`, and the final `EXPECT_LT` compares their difference with 2 * 1024 kB. When that check fails, the message gives `settled` and `kWarmUp`, so the shape of the growth exists only as console text mixed with the test runner's own output.

That shape matters when someone investigates a failure. A single jump at one race and a steady climb over all the measured races can give the same `highest - settled`, yet they point to different causes. A steady climb that stays just under the limit passes, and it is easy to overlook in printed lines. A table that a spreadsheet or plotting tool can open makes both patterns plain, and it lets two runs be compared row by row.

I make this an environment variable because `KOLVETRA_SOAK_RACES` already controls the run that way, and the test has no command line of its own. I expect `scripts/soak.sh` to pass the caller's environment through to the test, but that still has to be checked. Changing the `printf` line to CSV would be simpler. However, it would make the console harder to read for people who just watch the run, and the rows would still be interleaved with other output. The printed line therefore stays as it is.

A small class, `SoakTable`, holds the stream and writes the rows. Each row has the race number, the result, the resident size and the growth over `settled`. I leave the growth empty before race `kWarmUp`, because `settled` is still 0 then and the subtraction would only repeat the resident size. The row has to be written after the line that sets `settled`, so that race 16 shows a growth of 0. From race 17 on, the column holds the figure whose maximum the final check compares with 2048.

Suppose race 3 is won at 88000 kB, race 16 settles at 90000 kB, and race 20 is lost at 90300 kB. Today race 20 leaves only `race 20: lost, resident 90300 kB` on the console. With the variable set, that line still appears and the file also gets `20,lost,90300,300`. Race 3 gives `3,won,88000,` with an empty last field. If memory falls below the settled figure, the growth is simply negative, which is correct and needs no special case.

Failure handling deserves care because the test is slow. The table is opened before `Launch()`, and an `ASSERT_TRUE` right after that stops the test if the file cannot be opened or its header cannot be written. Opening it that early also means a relative path is resolved before the game starts, whatever the game may do with the working directory later. Each row is flushed as it is written, so a failed assertion or a crash in a later race leaves the earlier rows on disk. An existing file at that path is overwritten, so a table always describes one run.

A disk that fills up halfway is a different case. Aborting there would throw away the memory check over a side output, so the loop carries on and an `EXPECT_TRUE` after the memory check reports that the table is incomplete. When the variable is unset or empty, the stream is never opened. A default-constructed `std::ofstream` reports `good()`, so both checks pass, and `Add` returns early because `is_open()` is false.

The memory limit and its failure message stay exactly as they are, since this is about seeing the data and not about judging it differently. The two table checks are the only new assertions, and they can fail only when a table was requested and could not be written. I also mention both variables in the comment at the top, because that is where someone about to start a soak looks first.

@@ -1,6 +1,8 @@
 // Many single races in one game, started through the menus and driven by the
 // autopilot: every race reaches its result window, and the game's resident
 // memory stays flat. Slow, so it runs only when asked: scripts/soak.sh.
+// KOLVETRA_SOAK_RACES asks for a number of races; KOLVETRA_SOAK_TABLE names a
+// CSV file to receive the memory after each race.
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +28,35 @@
     return races ? std::max(kWarmUp + 8, std::atoi(races)) : 48;
 }
 
+// The run as a table, when KOLVETRA_SOAK_TABLE names a file: one CSV row per
+// race, to plot or to set beside another run's. An older file of that name is
+// overwritten; without the variable nothing is written.
+class SoakTable {
+  public:
+    SoakTable() {
+        const char* path = std::getenv("KOLVETRA_SOAK_TABLE");
+        if (!path || !*path) return;
+        file_.open(path);
+        file_ << "race,result,resident_kb,growth_kb\n" << std::flush;
+    }
+
+    // False once the file asked for could not be opened or written.
+    bool Good() const { return file_.good(); }
+
+    // `race` counts from 1. The growth is over `settled`, and left empty while
+    // the warm-up has not settled yet. Every row is flushed at once, so a run
+    // that fails or crashes keeps the rows it had.
+    void Add(int race, bool won, long resident, long settled) {
+        if (!file_.is_open()) return;
+        file_ << race << ',' << (won ? "won" : "lost") << ',' << resident << ',';
+        if (race >= kWarmUp) file_ << resident - settled;
+        file_ << '\n' << std::flush;
+    }
+
+  private:
+    std::ofstream file_;
+};
+
 class SoakTest : public FlowTest {
   protected:
     // Both result windows have their "Продолжить" in the same place. The lost
@@ -41,6 +72,8 @@
 }  // namespace
 
 TEST_F(SoakTest, DISABLED_ManyRacesThroughTheMenusKeepMemoryFlat) {
+    SoakTable table;  // opened first: a bad path fails here, not after the races
+    ASSERT_TRUE(table.Good()) << "KOLVETRA_SOAK_TABLE names a file that cannot be written";
     WriteUserFile("prf/Player", std::string(1, '\x10') + "\r\n0\r\n");  // every track and vehicle open
     Launch();
     Host_RecordSounds(false);  // the test's log of every sound would grow with each race
@@ -63,7 +96,9 @@
         std::printf("race %d: %s, resident %ld kB\n", race + 1, won ? "won" : "lost", rss);
         if (race + 1 == kWarmUp) settled = rss;
         if (race + 1 > kWarmUp) highest = std::max(highest, rss);
+        table.Add(race + 1, won, rss, settled);
     }
     // Flat: after the warm-up, at most a little allocator slack.
     EXPECT_LT(highest - settled, 2 * 1024) << "from " << settled << " kB after " << kWarmUp << " races";
+    EXPECT_TRUE(table.Good()) << "the file of KOLVETRA_SOAK_TABLE is incomplete";
 }
